When no message box service is installed, AfxMessageBox writes to standard error but drops the icon that the caller chose, so a failure reads exactly like a confirmation. When no save dialog or profile name dialog is installed, the question is answered with Cancel and nothing says why. Someone running without windows cannot tell an error from a notice, or a missing dialog from their own choice. The fallback should state the severity of a message that has an icon, and should say when a question went unasked. Return values and calls to installed services should stay the same.

The fallback in AfxMessageBox runs when g_messageBoxes holds null. It looks only at text and detail: with an empty detail it prints the program prefix and the text, and otherwise it adds the detail in parentheses. The type argument is converted with IconFromType on the service branch just above, but the fallback never reads it. The caller has therefore said how serious the message is, and that information is lost exactly where no window can show an icon.

The two question functions have a related gap. AskSaveFileName and AskProfileName load their pointer, forward the request if a service is there, and return std::nullopt if not. That is also the value a service returns when the user cancels, so the caller cannot tell the two apart, and neither can the person at the terminal. An empty answer is still the right result, because inventing a file name or a profile name would be worse. What is missing is a line that explains it.

Two calls show the message box problem. The scan code calls AfxMessageBox with u"Login failed.", MB_ICONERROR and the directory's last error text, while the dialog code calls it with u"Credentials verified." and MB_ICONINFORMATION. With nothing installed, the first now prints, after the prefix, "Login failed." and the cause in parentheses, and the second prints "Credentials verified." in the same form. Assuming IconFromType maps these constants as their names suggest, the new output is "error: Login failed." with the same cause, and "information: Credentials verified.".

I want the severity word to come from MessageIcon and not from the raw type bits. IconFromType already does that conversion for the installed service, so a second switch on the MB_ constants could drift away from it. A small IconLabel function turns the enum into "error: ", "warning: " or "information: ", each with its trailing separator. For MessageIcon::None it returns an empty string, so the format string needs no special case for a message without an icon.

That None case matters for compatibility. The list report passes csv.GetError() with MB_OK and a detail, and MB_OK carries no icon, so its fallback line should stay as it is today. I considered labelling such messages "message: " for uniformity, but that would claim a category that the caller did not give. It would also change output that has nothing wrong with it. Only messages with a recognised icon gain a word.

The printing itself moves into one helper, PrintFallback, which takes the icon, the text and the detail. AfxMessageBox keeps its service branch and its IDOK result, and calls the helper in between. The two question functions need the same prefix, the same conversion through WideToAnsi and the same optional parentheses, so sharing the helper is better than writing three versions of the format. Each message stays a single fprintf call, which matters because a message box may be requested from any thread.

For the questions I considered calling AfxMessageBox when the dialog is missing. I reject that because a message box service can be installed while the save dialog is not, and the call would then open a window or reach a recording service that expects no such message. It would change what an installed service receives. Writing straight to standard error keeps the explanation within the fallback. Reading an answer from standard input is also out, since AskProfileName is called from a worker thread and could block there with nobody to reply.

The unasked question is printed with the Exclamation icon, because the program carries on with a Cancel that nobody chose. The detail is the name the dialog would have started with: proposedName for the save and preset for the profile. With a proposedName of u"OST Users.csv", AskSaveFileName now returns std::nullopt silently. Afterwards it returns the same value, but first prints "warning: No dialog is installed to ask where to save, so the answer is Cancel. (OST Users.csv)". If the proposed name is empty, PrintFallback omits the parentheses, just as AfxMessageBox does today for an empty detail.

The visible effect is limited to standard error, but it is real: a script that matches the start of an error line will now meet "error: " after the prefix, and a cancelled question produces a line where there was none. I accept this because it is the purpose of the change. The opening comment, which sums up the fallback as standard error, an empty answer or no action, also has to be updated, since a question now does two of those things. The wait cursor still does nothing without a service.

A test should capture standard error with no services installed and pin down one line for each icon, plus the unchanged line for MB_OK, with and without a detail. It should check that AfxMessageBox still returns IDOK, and that both question functions still return std::nullopt while printing the proposed name. A further case should install a service that answers std::nullopt and check that nothing is printed, because that is a genuine Cancel. Any existing test that compares the fallback text exactly would need checking, though the tests probably rely on recording services instead.

@@ -1,8 +1,10 @@
 /*
  * Routes the core's requests to the user through four process-wide pointers, one per service. An
  * installer swaps a pointer, and the free functions and CWaitCursor load it at the moment of use.
- * When it is null they fall back to standard error, an empty answer or no action. Nothing here
- * deletes a service, so whoever installs one keeps it alive while calls may still reach it.
+ * When it is null, a message box becomes a line on standard error that names its severity, a
+ * question gets an empty answer and a line saying that it was not asked, and the wait cursor does
+ * nothing. Nothing here deletes a service, so whoever installs one keeps it alive while calls may
+ * still reach it.
  */
 #include "platform/services/Services.h"
 
@@ -18,6 +20,33 @@
 std::atomic<SaveFileDialogService*> g_saveDialogs{nullptr};
 std::atomic<WaitCursorService*> g_waitCursor{nullptr};
 std::atomic<ProfileNameService*> g_profileNames{nullptr};
+
+// The word that stands on standard error for the icon a window would show. A message without an
+// icon gets none, since its caller gave no severity.
+const char* IconLabel(MessageIcon icon) {
+    switch (icon) {
+        case MessageIcon::Error:
+            return "error: ";
+        case MessageIcon::Exclamation:
+            return "warning: ";
+        case MessageIcon::Information:
+            return "information: ";
+        case MessageIcon::None:
+            break;
+    }
+    return "";
+}
+
+// Writes what no installed service can show. Each message is a single fprintf, because messages
+// may come from several threads at once.
+void PrintFallback(MessageIcon icon, const std::u16string& text, const std::u16string& detail) {
+    if (detail.empty()) {
+        std::fprintf(stderr, "Velmoran: %s%s\n", IconLabel(icon), WideToAnsi(text).c_str());
+    } else {
+        std::fprintf(stderr, "Velmoran: %s%s (%s)\n", IconLabel(icon), WideToAnsi(text).c_str(),
+                     WideToAnsi(detail).c_str());
+    }
+}
 
 }  // namespace
 
@@ -55,6 +84,10 @@
     if (SaveFileDialogService* service = g_saveDialogs.load()) {
         return service->AskSaveFileName(request);
     }
+    // The caller sees the same empty answer as for a user's Cancel, so the reason is given here.
+    PrintFallback(MessageIcon::Exclamation,
+                  u"No dialog is installed to ask where to save, so the answer is Cancel.",
+                  request.proposedName);
     return std::nullopt;
 }
 
@@ -62,6 +95,9 @@
     if (ProfileNameService* service = g_profileNames.load()) {
         return service->AskProfileName(preset);
     }
+    PrintFallback(MessageIcon::Exclamation,
+                  u"No dialog is installed to ask for a profile name, so the answer is Cancel.",
+                  preset);
     return std::nullopt;
 }
 
@@ -71,12 +107,7 @@
     if (velmoran::MessageBoxService* service = velmoran::g_messageBoxes.load()) {
         return service->Show(text, velmoran::IconFromType(type), detail);
     }
-    if (detail.empty()) {
-        std::fprintf(stderr, "Velmoran: %s\n", WideToAnsi(text).c_str());
-    } else {
-        std::fprintf(stderr, "Velmoran: %s (%s)\n", WideToAnsi(text).c_str(),
-                     WideToAnsi(detail).c_str());
-    }
+    velmoran::PrintFallback(velmoran::IconFromType(type), text, detail);
     return IDOK;
 }
 
